Loading a WAV clip uses more memory than it needs to. Even a sound that is already in the mixer's format is copied into a scratch buffer before it becomes samples, and the sound SDL loaded stays allocated until the clip's samples have been filled in. If an allocation throws during that work, the loaded sound is never given back to SDL.

Please rework the decoding so that ready-made sounds skip the scratch copy, converted sounds drop SDL's copy as soon as it is no longer needed, and SDL's copy is released on every way out. The resulting clips and error texts must stay the same.

After `LoadWAV_RW` succeeds, `FromWav` owns a raw `buffer` that has to go back through `FreeWAV`. That call sits near the bottom, after the conversion, and a flag called `ok` steers every outcome towards it. Between the two points the function allocates twice, once for `work` and once when `samples` is resized. Either allocation can throw `std::bad_alloc`, and then `FreeWAV` is skipped and the loaded sound leaks. The chance is small for a short beep, but a long piece of music asks for large blocks, which is when it matters.

The same layout costs memory when nothing goes wrong. When `BuildAudioCVT` returns 0, no conversion is needed, yet the bytes are copied from `buffer` to `work` and then from `work` to `samples`. Take five seconds of 48000 Hz stereo float sound, which is 1,920,000 bytes. At the end of the present path, three blocks of at least that size are alive together: SDL's buffer, `work` and `samples`. If the samples are filled directly from SDL's buffer, only two blocks exist, and the clip still gets the same 480,000 floats.

The converted case improves too, though less. For one second of 48000 Hz stereo 16-bit sound the source is 192,000 bytes and the result is 384,000 bytes, so `len_mult` has to be at least 2. With exactly 2, the present code ends up holding 192,000 bytes of source, 384,000 of `work` and 384,000 of samples, or 960,000 in total. Once the source is in `work`, nothing reads SDL's buffer again, so I can release it before converting. The peak then falls to 768,000 bytes, and the clip still has 96,000 floats.

For ownership I want a `std::unique_ptr` whose deleter is the `FreeWAV` pointer from the SDL table, created straight after the load succeeds. Putting a `FreeWAV` call in each branch would handle the ordinary returns but not the exceptions, and a try block would only add to the bookkeeping that `ok` already does. With an owner in place, each failure can return where it happens. The order also stays right: `error` is assigned from `GetError` before the return destroys the owner, so freeing the sound cannot disturb the message that is being read.

I considered converting directly inside the storage of the `samples` vector, which would remove `work` altogether. The drawback is that the buffer has to be `len_mult` times the source size, which can exceed the converted size, and shrinking a vector with `resize` keeps its capacity. The clip would then carry that excess for its whole life, or need a reallocation that brings the copy back. A temporary `work` and an exactly sized result are the better trade. I also keep the single whole-clip conversion, because the comment there explains that streaming would hold back the end of a short clip.

Both successful paths finish by turning bytes into floats, so that step becomes one small file-local helper, `SamplesOf`. It keeps the present rounding: the byte count is divided by `sizeof(float)`, and a remainder of one to three bytes is ignored. A sound of length zero in the mixer's format still gives an empty clip, since the helper copies nothing. In any other format, a zero length still reaches `ConvertAudio` with an empty `work`, so SDL decides that outcome as it does now.

Callers see the same signature, a null pointer with the reason in `error` on failure, and a named clip on success. The existing tests already load a beep and reject junk bytes, and both should keep passing. A useful addition would be a 48000 Hz stereo float WAV whose samples come back exactly as written, because that input takes the direct path, alongside a 16-bit WAV that goes through the conversion. The release after a failed allocation is hard to provoke in a test, so there I rely on the owner's scope.

@@ -4,10 +4,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/host/SdlLibrary.h"
 
 namespace fry {
+
+namespace {
+
+// The samples in a run of bytes already in the mixer's format; bytes short of a whole sample are left out.
+std::vector<float> SamplesOf(const Uint8* bytes, size_t length) {
+    std::vector<float> samples(length / sizeof(float));
+    std::copy(bytes, bytes + samples.size() * sizeof(float), reinterpret_cast<Uint8*>(samples.data()));
+    return samples;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples)
     : m_name(std::move(name)), m_samples(std::move(samples)) {
@@ -34,30 +46,30 @@
         error = sdl->GetError();
         return nullptr;
     }
+    // SDL's copy of the sound goes back to SDL on every way out from here.
+    std::unique_ptr<Uint8, decltype(sdl->FreeWAV)> wav(buffer, sdl->FreeWAV);
     // One conversion of the whole clip (format, channels and rate) to the mixer's format; a streaming
     // conversion would hold back the last few hundred frames of a short clip.
-    std::vector<float> samples;
     SDL_AudioCVT cvt;
     const int built = sdl->BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
                                          AUDIO_F32SYS, kChannels, kRate);
-    bool ok = built >= 0;
-    if (ok) {
-        std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-        std::copy(buffer, buffer + length, work.begin());
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
-        ok = built == 0 || sdl->ConvertAudio(&cvt) == 0;
-        if (ok) {
-            const int converted = built == 0 ? static_cast<int>(length) : cvt.len_cvt;
-            samples.resize(static_cast<size_t>(converted) / sizeof(float));
-            std::copy(work.data(), work.data() + samples.size() * sizeof(float),
-                      reinterpret_cast<Uint8*>(samples.data()));
-        }
+    if (built < 0) {
+        error = sdl->GetError();
+        return nullptr;
     }
-    if (!ok) error = sdl->GetError();
-    sdl->FreeWAV(buffer);
-    if (!ok) return nullptr;
-    return std::make_shared<const AudioClip>(name, std::move(samples));
+    // Nothing to convert: the loaded bytes are the samples.
+    if (built == 0) return std::make_shared<const AudioClip>(name, SamplesOf(wav.get(), length));
+    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
+    std::copy(wav.get(), wav.get() + length, work.begin());
+    // Freed before the samples are allocated, so that a long clip never holds all three at once.
+    wav.reset();
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    if (sdl->ConvertAudio(&cvt) != 0) {
+        error = sdl->GetError();
+        return nullptr;
+    }
+    return std::make_shared<const AudioClip>(name, SamplesOf(work.data(), static_cast<size_t>(cvt.len_cvt)));
 }
 
 }  // namespace fry
